The ship's sheet holds two animation frames, but the hull is painted identically in both, so only the flame moves and the ship looks stiff in play. Make the hull take part in the animation. In the second frame the cockpit glint should sit one row lower, the red lamps at the wing tips should dim, and the red stripe along each wing should break into alternating bright and dark cells. The first frame must stay exactly as it is, because the ship icon is made from it. The life icon and the hull's silhouette must not change either.

shipFrame takes a frame number, but today it uses that number only to choose the flame grid, through kShipFlames[frame]. The hull is painted by drawGrid from mirrored(kShipHull) and kShipColours, and neither of those depends on the frame. The hull part of the sheet is therefore the same picture twice, and the flame supplies all the movement.

The cause is that kShipColours is one constant palette, so a letter in the hull grid can only ever mean one colour. The grid also reuses letters across parts that ought to move independently. The lower lamp pixel at the wing tip is an 'R', and so is every cell of the diagonal stripe further down. The glint is a 'W', but the glass pixel directly below it is an ordinary 'C', which also appears elsewhere in the cockpit.

I want the palette to depend on the frame and the grid to stay single. A second hull grid would also work, as the flame already has one set of rows per frame. However, the flame really changes shape, while the hull only changes colour in a few cells. Two hull grids would have to be kept in step by hand, and one slip in the second would make the hull jitter. With one grid, the shape is the same in both frames by construction.

So kShipColours gives way to a function, shipColours(frame), which returns a palette. Its table describes frame 0, and a short block for frame 1 overrides the letters that change. That layout lets a reader check frame 0 against today's colours directly from the table, and it puts the whole animation in one place.

The grid needs letters of its own for the moving cells. 'W' stays as the glint, and 'V' marks the glass pixel just below it. 'T' and 't' are the upper and lower pixels of the wing-tip lamp. 'S' and 's' alternate down the six stripe rows. In frame 0, 'V' is kGlass1, exactly what 'C' gives now. 'T' is kRed2, as 'p' is now, and 't', 'S' and 's' are all kRed1, as 'R' is now. Frame 0 is thus unchanged pixel for pixel.

The glint makes a good worked example. In the row "............dmcW", column 15 holds 'W', which is kGlass2, or (210, 248, 255), in both frames today. With the new palette it is still that in frame 0, but in frame 1 it becomes kGlass1, or (60, 160, 224). The pixel below it does the opposite and turns from kGlass1 into kGlass2. The glint therefore moves down by one row and keeps its size, and mirroring moves the right half in the same way.

The stripe is the second example. The row "...m......dRdmlw" has its red cell in column 11, and the next row has one in column 10. Today both are (200, 50, 62) in either frame. In frame 1 the first becomes kRed2, or (250, 120, 110), and the second becomes kRed0, or (120, 24, 48). The pattern then repeats down the remaining four rows. The lamps simply drop one shade each, from kRed2 to kRed1 and from kRed1 to kRed0.

The silhouette needs some care, because outline runs on the hull after it is painted and fills transparent pixels that touch opaque ones. Each colour in the new palette has alpha 255, in both frames, so the set of opaque pixels does not depend on the frame and the outline comes out the same. The real trap is a letter missing from the palette. drawGrid treats an unknown character as transparent, so a forgotten letter would punch a hole in the hull instead of failing. Keeping all the letters in the base table, and only overriding them for frame 1, rules that out for either frame.

The life icon also paints with kShipColours, so it needs a palette once that constant is gone. Calling shipColours(0) would not do, because the hull no longer uses 'p', 'R' or 'r' and those letters leave the ship table. The heart has no frames anyway, so I give it a small fixed palette, kHeartColours, with the same three reds and the outline ink under the same letters. Its picture stays as it is, and later changes to the ship cannot disturb it.

For callers, makeShip keeps its signature and its layout of two 32 x 32 frames, and only the second frame looks different. makeShipIcon is documented as drawing the ship's first frame, so it returns the same pixels at 32, 64 and 128. If a stored copy of the ship sheet is compared byte for byte anywhere, it would have to be regenerated, and that still has to be checked.

Frames other than 0 and 1 need no new handling. The comment above shipFrame probably already limits the argument, since it indexes kShipFlames, and shipColours treats anything but 1 as the resting look. The comments do need attention. The opening comment should say that hull palettes can follow the frame, which probably holds for the enemy as well, and the one above makeLifeIcon would be false if it still said that the heart reuses the ship palette.

A test should pin down both halves of the promise. On the sheet from makeShip, the glint's column 15 becomes column 47 in the second frame, and there the bright glass colour should be found one row lower than in the first. A lamp pixel and two neighbouring stripe cells should be checked in both frames too. Across the hull rows above the flame, the alpha values of the two frames should match everywhere, which guards the silhouette. Finally, the ship icon and the life icon should equal their present pixels.

@@ -3,8 +3,9 @@
  * shield, whose pixels are computed from their distance to the centre. The ship and enemy hulls
  * store only their left half, and mirrored() supplies the full-width grid that drawGrid paints.
  * outline() is then run with the outline ink. Each animated sprite has a frame function taking 0
- * or 1, and sideBySide lays both frames on one 64 x 32 sheet. The public make functions are thin
- * wrappers that return finished canvases.
+ * or 1, and sideBySide lays both frames on one 64 x 32 sheet. The hull palettes depend on the frame
+ * as well, so lamps and glints change while the hull keeps a single grid. The public make functions
+ * are thin wrappers that return finished canvases.
  */
 #include "sprites.h"
 
@@ -17,12 +18,32 @@
 // Side length of every animated frame; each half-hull row is 16 characters, half of this width.
 constexpr int kFrame = 32;
 
-const Palette kShipColours{{'d', ink::kSteel0}, {'m', ink::kSteel1}, {'l', ink::kSteel2},
-                           {'w', ink::kSteel3}, {'r', ink::kRed0},   {'R', ink::kRed1},
-                           {'p', ink::kRed2},   {'c', ink::kGlass0}, {'C', ink::kGlass1},
-                           {'W', ink::kGlass2}, {'k', ink::kOutline}};
-
-// Left half of the ship, nose up; the right half is its mirror image.
+// The table holds the colours of frame 0, which the ship icon shows too; frame 1 overrides the
+// letters that move. 'W' and 'V' are the cockpit glint and the glass just below it, 'T' and 't' the
+// two pixels of a wing-tip lamp, 'S' and 's' the alternating cells of the wing stripe. Every colour
+// is opaque in both frames, so the outline is the same in both.
+Palette shipColours(int frame) {
+    Palette colours{{'d', ink::kSteel0}, {'m', ink::kSteel1}, {'l', ink::kSteel2},
+                    {'w', ink::kSteel3}, {'c', ink::kGlass0}, {'C', ink::kGlass1},
+                    {'W', ink::kGlass2}, {'V', ink::kGlass1}, {'T', ink::kRed2},
+                    {'t', ink::kRed1},   {'S', ink::kRed1},   {'s', ink::kRed1},
+                    {'k', ink::kOutline}};
+    if (frame == 1) {
+        // The glint slides one row down.
+        colours['W'] = ink::kGlass1;
+        colours['V'] = ink::kGlass2;
+        // The wing-tip lamps dim by one shade.
+        colours['T'] = ink::kRed1;
+        colours['t'] = ink::kRed0;
+        // The even stripe breaks into bright and dark cells.
+        colours['S'] = ink::kRed2;
+        colours['s'] = ink::kRed0;
+    }
+    return colours;
+}
+
+// Left half of the ship, nose up; the right half is its mirror image. Both frames share this grid,
+// and the cells that change between them have letters of their own in shipColours.
 const std::vector<std::string> kShipHull{
     "................",  //
     "................",  //
@@ -32,18 +53,18 @@
     ".............mlw",  //
     ".............mcC",  //
     "............dmcW",  //
-    "............dmCC",  //
+    "............dmCV",  //
     "............dmcC",  //
     "............dmcc",  //
     "............dmlm",  //
-    "...p........dmlw",  //
-    "...R.......ddmlw",  //
-    "...m......dRdmlw",  //
-    "..dm.....dRmdmlw",  //
-    "..dm....dRmldmlw",  //
-    "..dm...dRmlldmlw",  //
-    "..dm..dRmllmdmlw",  //
-    "..dmddRmllmmdmlw",  //
+    "...T........dmlw",  //
+    "...t.......ddmlw",  //
+    "...m......dSdmlw",  //
+    "..dm.....dsmdmlw",  //
+    "..dm....dSmldmlw",  //
+    "..dm...dsmlldmlw",  //
+    "..dm..dSmllmdmlw",  //
+    "..dmddsmllmmdmlw",  //
     "..dmmmmlllmmdmlm",  //
     "..dmmmmmmmmmdmmm",  //
     "..dddddddddmdmmd",  //
@@ -82,7 +103,7 @@
 // above the flame on the output.
 Canvas shipFrame(int frame) {
     Canvas hull(kFrame, kFrame);
-    drawGrid(hull, 0, 0, mirrored(kShipHull), kShipColours);
+    drawGrid(hull, 0, 0, mirrored(kShipHull), shipColours(frame));
     outline(hull, ink::kOutline);
     Canvas out(kFrame, kFrame);
     drawGrid(out, 0, kFlameTop, mirrored(kShipFlames[frame]), kFlameColours);
@@ -227,6 +248,10 @@
     "..hhhh..",  //
 };
 
+// The ship's reds and outline ink, fixed because the heart has no frames.
+const Palette kHeartColours{
+    {'r', ink::kRed0}, {'R', ink::kRed1}, {'p', ink::kRed2}, {'k', ink::kOutline}};
+
 const std::vector<std::string> kHeart{
     ".........",  //
     ".kk...kk.",  //
@@ -281,10 +306,10 @@
     return out;
 }
 
-// The heart reuses the ship palette, so its 'p', 'R', 'r' and 'k' take the ship's red and outline
-// inks.
+// The heart has a palette of its own, so it matches the ship's reds without following the ship's
+// animation.
 Canvas makeLifeIcon() {
     Canvas out(9, 9);
-    drawGrid(out, 0, 0, kHeart, kShipColours);
-    return out;
-}
+    drawGrid(out, 0, 0, kHeart, kHeartColours);
+    return out;
+}
